When an OpenCL program fails to compile, the error carries the build log, and the log refers to positions by line number. The source is a string that callers often assemble in memory, so there may be no file in which to look up those numbers. Where the log gives positions in the usual `:line:column:` form, the error text should also show the numbered source lines around them, with the named lines marked. Keep the excerpt to a bounded length. The error code and the existing text should stay as they are, with the excerpt following the log.

When `clBuildProgram` fails, `build()` throws an `Error` whose text is the output of `describe`, a newline and the result of `build_log`. That tells me what the compiler objected to, but only in the compiler's own coordinates. The function receives the program, the device and the options, but not the source, so it has nothing against which to resolve a line number.

This matters because the source is a runtime string. `build_program` passes it to `clCreateProgramWithSource` as a pointer and a length, and no file name is involved. One of the existing callers concatenates `program_source()` with a probe before building, so line 212 in a log is line 212 of a text that exists only in that process. Some compilers repeat the offending line under the message, but that is up to the runtime, and one line often does not show which kernel or declaration it belongs to.

The simplest fix would be to append the whole source with line numbers. I reject that because a program can be long, and the useful part of the message would be buried. Writing the source to a file would add a side effect and a cleanup question to an error path. Quoting a small window around the positions in the log keeps the error self-contained, so I choose that.

The log has no standard format, so I have to be modest about parsing it. Clang-based compilers write a position as a name, a colon, the line, a colon, the column and another colon. I look at each colon and accept the number after it when a second number and a closing colon follow directly. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow, so ordinary prose containing colons does not match. A compiler that writes "line 12: error" gives no positions, and the message then stays exactly as it is today.

Take the source `kernel void a() {`, `  int x = y;`, `}` on three lines, and suppose the log is `<source>:2:11: error: use of undeclared identifier 'y'`. At present the error text ends with that log. With the new lines the scan finds line 2, and the window of two lines on either side covers lines 1 to 3. The text goes on with the heading `source near the positions in the log:`, then `  1 | kernel void a() {`, `> 2 |   int x = y;` and `  3 | }`.

A log that prefixes the position with a source index, such as `1:12:5: error: ...`, works too. The first colon is followed by `12:5:`, which yields line 12. The next colon is followed by `5:` and then a space, so the column cannot be parsed and 5 is not mistaken for a line. Several messages about one line collapse into one entry because the numbers go into a `std::set`, and overlapping windows print each source line once, since the loop walks the source and not the log.

The bounds need some care. Line 0 is ignored, because some tools use it for "no position" and it would otherwise pull in the first two lines. A number well past the end of the source matches nothing. A missing closing brace is often reported just after the last line, and the window handles that usefully: with 10 lines of source and a position on line 11, lines 9 and 10 are quoted without a marker. The subtraction for the start of the window is guarded, because the numbers are unsigned.

I also cap the excerpt at 40 source lines. When another line would qualify after that, the excerpt ends with `...`, so the reader knows it was cut. A log that names ten well-separated positions would want 50 lines, and the later ones are usually consequences of the first. The full log is still in the message ahead of the excerpt, so the cap does not hide any diagnostic.

`build()` needs the source as a parameter, and I place it before the options, the same order that `build_program` uses. The `std::source_location` default stays last, so it is still evaluated at the call and the error still names the line that called `build()`. The log is fetched once into a local and used both for the text and for the scan. If `build_log` comes back empty after a failed query, no positions are found and nothing is appended, so the original error is still the one reported. The code passed to `Error` does not change, so a caller that examines it is unaffected. A caller that prints the text sees a longer message.

A device test should build a source with an undeclared identifier on a known line and check that the error text contains that line's content. The marker and the number can be checked only where the runtime writes positions in the recognised form, so such a test should first look for that form in the message. One thing still has to be checked: a source containing `#line` directives would make the compiler count differently from my walk over the string, and the excerpt would then show the wrong lines. The numbers in it would still be the true positions in the string.

@@ -3,13 +3,19 @@
  * key from the device, the source and the options, then tries the binary cached under that key.
  * When there is none, or the runtime refuses it, the source is compiled and the new binary stored
  * for the next process. Failures on the binary path are swallowed, because the source path can
- * still succeed, while failures on the source path throw. The cl_program and cl_kernel objects are
- * held in owning pointers that release them.
+ * still succeed, while failures on the source path throw. A failed compile throws with the build
+ * log and the source lines around the positions that the log names. The cl_program and cl_kernel
+ * objects are held in owning pointers that release them.
  */
 #include "src/platforms/opencl/program_builder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <source_location>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/hash.h"
 #include "common/log.h"
@@ -19,6 +25,47 @@
 
 namespace vantrell::opencl {
 namespace {
+
+// The line numbers that a build log names. Clang-based compilers write a position as
+// "<source>:12:5: error: ...", so a number counts when it follows a colon and is itself followed
+// by a colon, a second number and another colon. Other spellings give no line numbers.
+std::set<std::size_t> lines_named_in(std::string_view text) {
+  std::set<std::size_t> lines;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const auto [after_line, line_code] = std::from_chars(text.data() + at + 1, end, line);
+    if (line_code != std::errc{} || after_line == end || *after_line != ':') continue;
+    const auto [after_column, column_code] = std::from_chars(after_line + 1, end, column);
+    if (column_code != std::errc{} || after_column == end || *after_column != ':') continue;
+    if (line != 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The numbered source lines around the positions in a build log, the named ones marked with '>'.
+// Empty when the log names no position in or near the source.
+std::string source_excerpt(const std::string& source, const std::string& log_text) {
+  constexpr std::size_t kAround = 2;
+  constexpr std::size_t kMostLines = 40;
+  const std::set<std::size_t> named = lines_named_in(log_text);
+  std::istringstream input(source);
+  std::string excerpt;
+  std::string line;
+  std::size_t shown = 0;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const auto nearest = named.lower_bound(number > kAround ? number - kAround : 0);
+    if (nearest == named.end() || *nearest > number + kAround) continue;
+    if (shown++ == kMostLines) {
+      excerpt += "\n...";
+      break;
+    }
+    excerpt += (named.contains(number) ? "\n> " : "\n  ") + std::to_string(number) + " | " + line;
+  }
+  if (excerpt.empty()) return {};
+  return "\nsource near the positions in the log:" + excerpt;
+}
 
 // Runs while a build failure is being reported, so a failed query gives an empty log instead of a
 // second error that would hide the first.
@@ -36,11 +83,14 @@
 
 // The default argument is evaluated at the call, so the error names the line that called build()
 // and not a line in here.
-void build(cl_program program, cl_device_id device, const std::string& options,
+void build(cl_program program, cl_device_id device, const std::string& source,
+           const std::string& options,
            const std::source_location& where = std::source_location::current()) {
   const cl_int code = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
   if (code != CL_SUCCESS) {
-    throw Error(code, describe(code, "clBuildProgram", where) + "\n" + build_log(program, device));
+    const std::string text = build_log(program, device);
+    throw Error(code, describe(code, "clBuildProgram", where) + "\n" + text +
+                          source_excerpt(source, text));
   }
 }
 
@@ -128,7 +178,7 @@
   cl_int code = CL_SUCCESS;
   built.program.reset(clCreateProgramWithSource(context, 1, &text, &length, &code));
   check(code, "clCreateProgramWithSource");
-  build(built.program.get(), device, options);
+  build(built.program.get(), device, source, options);
   // With an unusable folder this is skipped and built.cache keeps its initial Off. A failed store
   // is merely recorded: the program is built and is returned either way.
   if (cache.usable()) {
